Traffic cars slow down for a bend only once their heading is already off the line to the next waypoint, so they reach every sharp corner of a loop at cruise speed and brake while turning. They run wide there, and it looks careless. A car should ease off before a corner, early enough that its normal braking brings it to its turning speed by the time it heads for the following waypoint. Corners that follow closely on one another should count too. Straight stretches should still be driven at cruise speed, and stopping for obstacles should work as it does now.

The wanted speed in `FixedUpdate` depends on two things today: `cruiseSpeed`, scaled down by the current heading `error`, and `blocked_`, which sets it to zero. The scale is one minus the absolute error over 120 degrees, clamped between 0.35 and 1. Since `error` is measured against the point at `target_`, it says nothing about the bend waiting at that point. On a straight approach it is close to zero, so the car holds full cruise speed right up to the corner.

The default settings show the effect. A `cruiseSpeed` of 30 km/h is about 8.33 m/s, and a 90-degree error gives a factor of 0.35, so the turning speed is about 2.92 m/s. With `braking` at 6, going from one to the other takes about 5.1 m. The car heads for the next point once it is within `arriveDistance`, which is 4 m by default, and it can only start braking then. It therefore needs more road than it has before the corner, and it turns while still much too fast.

The missing input is the shape of the loop beyond the target. For each corner ahead I can take the angle between the leg into the point and the leg out of it, and put that angle through the same easing that the heading error uses. This gives the speed the car will want once it starts to turn. The highest speed from which it can still brake to that value over the remaining distance d is the square root of the turning speed squared plus 2 · `braking` · d. Taking the lower of this limit and the existing wanted speed leaves the acceleration and braking ramp as it is.

A simpler way would be to scale the speed by the next corner's angle whenever the car is within some fixed distance of the point. That needs a new tuning number, and a single value would be too short for fast cars and too long for slow ones. Deriving the distance from `braking` avoids this, and it matches how `ObstacleAhead` already works out its stopping distance. I share that formula in a small helper, with the extra metre still added in `ObstacleAhead`, so the obstacle probe keeps its length.

The distance has to run to the place where the turn begins, not to the waypoint itself, so I subtract `arriveDistance` from the distance to the target. Take a car 6 m from a 90-degree corner with the default values. Today it wants 8.33 m/s there. With the limit, d is 2 m and the wanted speed is about 5.70 m/s, or 20.5 km/h. When d reaches zero the limit is the turning speed of 2.92 m/s. If the points lie in a straight line, the angle is zero and the limit is no lower than cruise speed, apart from float rounding.

Looking only at the target's own corner would miss a sharp bend just behind a gentle point. I therefore walk along the loop, adding up leg lengths, until the distance reaches the braking distance from cruise speed to a standstill. No corner beyond that can lower the limit. The walk is also capped at one lap, so a small loop cannot keep it going. For instance, if the 90-degree bend lies 3 m past a straight-through target that is 6 m away, d is 5 m and the limit is about 8.28 m/s, so the car is just starting to ease off.

Some inputs need care. With `braking` at zero or below the formula has no useful meaning, and a car starting from rest would stay held at its corner speed, so in that case the limit is simply the cruise speed. A path with one point has no corner and gets the same answer. A waypoint repeated in the list gives a leg without direction, so it is skipped and the previous leg is kept for the next angle. A negative distance counts as zero, which happens when a point already lies within `arriveDistance`.

The limit cannot bring a car to a halt. The easing factor never falls below 0.35, so for a positive `cruiseSpeed` the wanted speed stays positive unless `blocked_` is set. That check still comes afterwards and still sets the wanted speed to zero.

A test should drive a square loop with long sides and check that `speed()` is close to the turning speed when `targetIndex()` changes, with a small tolerance for the fixed step. It should also check that the car reaches cruise speed in the middle of a side. Two more cases are worth pinning down: a sharp corner shortly after a straight-through point, and a car with zero `braking` that still reaches cruise speed. Laps on loops with sharp corners will probably take slightly longer, so any existing check on lap time is worth a look.

@@ -8,6 +8,14 @@
 namespace engine {
 
 namespace {
+// Metres needed to stop from `metersPerSecond`; `braking` must be above 0.
+float BrakingDistance(float metersPerSecond, float braking) {
+    return metersPerSecond * metersPerSecond / (2 * braking);
+}
+// Share of the cruise speed to keep in a turn of `degrees`: the sharper, the slower.
+float TurnEase(float degrees) {
+    return std::clamp(1.0f - std::fabs(degrees) / 120.0f, 0.35f, 1.0f);
+}
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v;
@@ -15,6 +23,29 @@
 // Signed angle in degrees from `from` to `to` about +y (positive turns right).
 float YawBetween(const Vector3& from, const Vector3& to) {
     return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z) * kRadToDeg;
+}
+// The highest speed (m/s, at most `cruise`) from which a car at `pos` can still brake to the
+// turning speed of each corner ahead. A corner begins `arriveDistance` before its point.
+float CornerSpeed(const std::vector<Vector3>& pts, int target, const Vector3& pos, float cruise, float braking,
+                  float arriveDistance) {
+    const auto n = static_cast<int>(pts.size());
+    if (n < 2 || braking <= 0) return cruise;
+    // Corners further off than this cannot lower the limit.
+    const float reach = BrakingDistance(cruise, braking);
+    float limit = cruise;
+    Vector3 leg = Flat(pts[target] - pos);
+    float distance = leg.Magnitude() - arriveDistance;
+    for (int i = 0; i < n && distance < reach; ++i) {
+        const int at = (target + i) % n;
+        const Vector3 next = Flat(pts[(at + 1) % n] - pts[at]);
+        const float length = next.Magnitude();
+        if (length < 1e-3f) continue;  // a repeated point makes no corner
+        const float turning = cruise * TurnEase(YawBetween(leg, next));
+        limit = std::min(limit, std::sqrt(turning * turning + 2 * braking * std::max(0.0f, distance)));
+        leg = next;
+        distance += length;
+    }
+    return limit;
 }
 }  // namespace
 
@@ -28,7 +59,7 @@
     BoxCollider* box = box_.get();
     if (!box || lookAhead <= 0) return false;
     // A box the width and height of the car, from its nose out to where it could stop, and a metre more.
-    const float stopping = braking > 0 ? metersPerSecond * metersPerSecond / (2 * braking) + 1 : 0;
+    const float stopping = braking > 0 ? BrakingDistance(metersPerSecond, braking) + 1 : 0;
     const OrientedBox self = box->worldBox();
     OrientedBox probe = self;
     probe.half.z = std::max(lookAhead, stopping) * 0.5f;
@@ -63,10 +94,12 @@
     const float error = to.SqrMagnitude() > 1e-6f ? YawBetween(fwd, to) : 0.0f;
     const float yaw = std::clamp(error / dt, -turnRate, turnRate);
 
-    // Ease off for sharp turns, stop for what is ahead.
+    // Ease off in sharp turns and in time before them, stop for what is ahead.
     float s = std::max(0.0f, Vector3::Dot(rb->velocity, fwd));
     blocked_ = stopForObstacles && ObstacleAhead(s);
-    float want = cruiseSpeed / 3.6f * std::clamp(1.0f - std::fabs(error) / 120.0f, 0.35f, 1.0f);
+    const float cruise = cruiseSpeed / 3.6f;
+    const float cornering = CornerSpeed(pts, target_, pos, cruise, braking, arriveDistance);
+    float want = std::min(cruise * TurnEase(error), cornering);
     if (blocked_) want = 0;
     s = s < want ? std::min(want, s + acceleration * dt) : std::max(want, s - braking * dt);
     speed_ = s * 3.6f;
